The test of closing the main window checks only one combination: R+L chosen, the automatic add ticked and the periodic box left off. If closing always wrote IzmR, IzmU or Period as 0, that test would still pass, and an operator who works with voltage or periodic measurements would lose that choice at the next start.

Please cover closing with R, R+L and U, and with each of the two boxes both ticked and unticked. Check the keys as written and in order, and what the next start shows. The existing checks must stay.

The close test opens a pseudo-terminal through the settings file, calls RadioClicked with MeasureKind::RL, ticks the automatic add and calls FormClose. It then compares the settings file with a fixed list: the port, IzmInd=1, IzmR=0, IzmU=0, AutoAdd=1 and Period=0. Finally it builds a second model, loads the main settings, and checks that RadIzmInd is set, RadIzmR is not, and CheckAutoAdd is off.

The weakness is that each of these keys is seen with one value only. Three of the five Main keys are expected to be 0, and 0 is also what a broken save would most easily leave there. The test therefore shows that IzmInd and AutoAdd can be written as 1, but says nothing of the kind about IzmR, IzmU or Period. It also never shows IzmInd or AutoAdd written as 0.

Take voltage as an example. Suppose the save wrote IzmU=0 whatever the operator had chosen. The present test never chooses U and expects "Main/IzmU=0", so it passes. With a case that calls RadioClicked with MeasureKind::U and expects "Main/IzmInd=0", "Main/IzmR=0", "Main/IzmU=1", "Main/AutoAdd=0" and "Main/Period=1", the list comparison fails at the third Main key. The same case catches a Period that is always written as 0, because it ticks the periodic box before closing.

I want to turn the test into a data-driven one instead of writing two more tests beside it. The sequence of opening, choosing, closing and starting again is the same for every choice, and the neighbouring mainKeys test already works from a table of rows. A copy per kind would repeat the port set-up and the closing checks without testing anything new in them.

Three rows are enough. R goes with both boxes off, R+L with the automatic add, and U with the periodic box. Every kind key and both box keys then appear once as 1 and at least once as 0. The full product would be twelve rows, but the two boxes and the radio group look independent, so the other nine would probably add run time and little else. The R+L row carries exactly the values of the present test, so its expectations survive unchanged.

I prefer to spell out the five expected Main lines in each row over computing them from the chosen kind. A computed expectation would repeat the mapping that the test is meant to check, including the detail that R+L is stored under IzmInd. The port line cannot go into the table, because the pseudo-terminal's path exists only once the test runs. The body therefore puts that line in front of the row's list, and the comparison still covers the whole file and its order.

The kind needs a column type that the test library can carry. MeasureKind is a plain enum class, and some versions of Qt require a metatype declaration before such a type can be a column. Storing it as an int and casting it back at the RadioClicked call avoids that declaration and keeps the row readable, since the enumerator's name still stands in it.

For the next start I need to know which kinds are checked, and mainKeys already works this out inline as a string of R, I and U. I move that into a small helper, CheckedKinds, which both tests call. It appends the letters in the same order, so the rows of mainKeys keep their meaning. For the R+L row the new check is also stricter than the present one: the string must be "I" alone, so U must be off as well, whereas today only RadIzmInd and RadIzmR are looked at.

The two boxes behave differently at the next start. The automatic add must come back unticked in every row, including the one that saved AutoAdd=1, so that check stays unconditional. The periodic box does come back: mainKeys compares CheckPeriod with its own period column after loading. The U row must therefore find it ticked, while the other two rows must find it off. The comment above the second start mentions only the kind and the automatic add, so it has to mention the periodic box too.

A restored periodic box must not start a series either. The mainKeys test already asserts that PerActive is false after loading a file, and I repeat that assertion here for a file that the program wrote itself. The checks that the port is closed and that panel 1 reads "Откл" stay where they are and now run for each row. Nothing in the program changes, and I expect all three rows to pass with it as it stands, because saving and loading appear to treat the three kinds alike.

@@ -34,6 +34,19 @@
   }
   return out;
 }
+
+// The kinds checked in the main window, in the order R, I (R+L), U; empty when none is.
+QString CheckedKinds(const MainView &view) {
+  QString kinds;
+  if (view.RadIzmR)
+    kinds += 'R';
+  if (view.RadIzmInd)
+    kinds += 'I';
+  if (view.RadIzmU)
+    kinds += 'U';
+  return kinds;
+}
+
 // A port the system refuses for lack of permission.
 class DeniedPort : public PortDevice {
 public:
@@ -219,14 +232,7 @@
     settings.Write(file);
     auto m = MakeModel(ui_, clock_);
     m->LoadMainSettings();
-    QString kinds;
-    if (m->view.RadIzmR)
-      kinds += 'R';
-    if (m->view.RadIzmInd)
-      kinds += 'I';
-    if (m->view.RadIzmU)
-      kinds += 'U';
-    QTEST(kinds, "kinds");
+    QTEST(CheckedKinds(m->view), "kinds");
     QTEST(*m->view.CheckPeriod, "period");
     QVERIFY(!m->view.CheckAutoAdd);
     // Ticking the Period box does not start periodic measurements.
@@ -272,27 +278,57 @@
     QVERIFY(!settings.Read().contains(m->PortOverride.toUtf8()));
   }
 
+  // Each kind is chosen once, and each box is ticked in one row and left off in the others.
+  void closeWritesMainKeysInOrderAndClosesThePort_data() {
+    QTest::addColumn<int>("kind"); // a MeasureKind
+    QTest::addColumn<bool>("autoAdd");
+    QTest::addColumn<bool>("period");
+    QTest::addColumn<QStringList>("written"); // the keys of [Main] as they stand in the file
+    QTest::addColumn<QString>("kinds");       // checked at the next start: R, I, U
+    QTest::newRow("R, both boxes off")
+        << static_cast<int>(MeasureKind::R) << false << false
+        << QStringList{"Main/IzmInd=0", "Main/IzmR=1", "Main/IzmU=0", "Main/AutoAdd=0",
+                       "Main/Period=0"}
+        << "R";
+    // Choosing RL is saved as IzmInd=1.
+    QTest::newRow("RL with the automatic add")
+        << static_cast<int>(MeasureKind::RL) << true << false
+        << QStringList{"Main/IzmInd=1", "Main/IzmR=0", "Main/IzmU=0", "Main/AutoAdd=1",
+                       "Main/Period=0"}
+        << "I";
+    QTest::newRow("U with the periodic box")
+        << static_cast<int>(MeasureKind::U) << false << true
+        << QStringList{"Main/IzmInd=0", "Main/IzmR=0", "Main/IzmU=1", "Main/AutoAdd=0",
+                       "Main/Period=1"}
+        << "U";
+  }
   void closeWritesMainKeysInOrderAndClosesThePort() {
+    QFETCH(int, kind);
+    QFETCH(bool, autoAdd);
+    QFETCH(bool, period);
+    QFETCH(QStringList, written);
     Pty pty;
     TempSettings settings;
     settings.Write("[Connection]\nComPort=" + pty.SlavePath().toUtf8() + "\n");
     auto m = MakeModel(ui_, clock_);
     m->FormCreate();
     QVERIFY(m->link.PortOpened);
-    // Choosing RL is saved as IzmInd=1, as the expected keys show.
-    m->RadioClicked(MeasureKind::RL);
-    m->SetCheckAutoAdd(true);
+    m->RadioClicked(static_cast<MeasureKind>(kind));
+    m->SetCheckAutoAdd(autoAdd);
+    m->SetCheckPeriod(period);
     m->FormClose();
     QVERIFY(!m->link.PortOpened);
     QCOMPARE(m->view.Status(1), QStringLiteral("Откл"));
     // Closing writes [Connection] first, then the three kinds, AutoAdd and Period in that order.
     QCOMPARE(Lines(settings.Read()),
-             QStringList({"Connection/ComPort=" + pty.SlavePath(), "Main/IzmInd=1", "Main/IzmR=0",
-                          "Main/IzmU=0", "Main/AutoAdd=1", "Main/Period=0"}));
-    // The next start: the kind comes back, the automatic add does not.
+             QStringList{"Connection/ComPort=" + pty.SlavePath()} + written);
+    // The next start: the kind and the periodic box come back, the automatic add does not, and
+    // no series starts by itself.
     auto again = MakeModel(ui_, clock_);
     again->LoadMainSettings();
-    QVERIFY(again->view.RadIzmInd && !again->view.RadIzmR);
+    QTEST(CheckedKinds(again->view), "kinds");
+    QTEST(*again->view.CheckPeriod, "period");
+    QVERIFY(!again->periodic.PerActive);
     QVERIFY(!again->view.CheckAutoAdd);
   }
 
